The lot picker's tests leave parts of its contract unchecked. The lots they choose from all have text ids, so an id given as a JSON number could come back as text unnoticed. Closing the window is not tried as a way out of the blocking call, nor is Enter with a row selected. No test chooses a row after the "nothing selected" warning, and the average price is seen only as summary text. Please cover these cases, including a quantity or cost that is not a number. Callers rely on getting the exact id or nothing. The picker itself should not change.

The picker makes two promises: it returns the chosen row's id exactly as it was passed, and it returns nothing when the user leaves without choosing. The tests hold the first promise only for text. The comment at the top even says "exactly the text the caller passed", although the header types the id as `Json` and promises the value as it stands in the rows.

The rows of `kRows` explain that gap. Their ids, such as "10" and "000123", are all JSON strings. Leading zeros catch a picker that turns ids into numbers, but nothing catches the opposite mistake. A picker that wrote each id out as text and returned that text would satisfy `EXPECT_EQ(*chosen, Json("10"))` just as well as a correct one.

I therefore want a second small list in which the lot number 7 appears twice, once as "7" and once as 7. Selecting the row at index 1 must give `Json(7)`. A picker that goes through text would give `Json("7")`, and the two do not compare equal because one is a string and the other a number. The row at index 0 must give `Json("7")`, which covers the conversion in the other direction.

I prefer a separate list, `kTypedRows`, to a numeric row in `kRows`. The model test pins the row count of `kRows`, and its comments describe the rows by position. Adding to it would disturb checks that have nothing to do with id types. Two rows with the same number also make the point more clearly than one numeric id among text ids.

The id is worth checking at two levels. `id_at` on the model is where the value is read, so direct checks there show whether the model already loses the type. The blocking call is what the rest of the program uses, so the same two rows go through `select_transaction_dialog` as well. If only the second check fails, the fault lies between the model and the return value.

The next gap is the way out of the blocking call. The helper `pick` takes a `bool cancel`, so it can press one of two buttons and nothing else. The header also names closing the window as a case that returns nothing, and that is the exit a user reaches through the title bar. A picker that stored its choice as soon as a row was selected, and cleared it only in the Cancel handler, would pass today and return a lot after a close.

A second bool would allow combinations that mean nothing, such as cancelling and closing at once. A local enum with the three exits says what happens at each call, and `WayOut::Cancel` reads better than a bare `true`. For the window I call `close()` on the dialog, which goes through the close event just as the title bar button does. As with Cancel, a row is selected first, so the empty result cannot be put down to a missing selection.

`pick` also gets the list of lots as a parameter, because the typed rows go through the same helper. The queued lambda keeps capturing the row positions, and the comment about the lifetime of their array still holds. The remark that the clicks are queued has to change, because closing the window is not a click.

Then there are the keys. The header says that neither Escape nor Enter closes the picker. Enter is the more dangerous of the two when a row is selected: a plain `QDialog` would press its default button, which could accept a lot the user has not confirmed. The test selects the row with id "10", sends Escape, Return and the keypad's Enter, and after each key expects a visible dialog and no choice. Qt has separate codes for Return and Enter, so both are sent.

Staying open is only half of that behaviour. If a key press cleared the selection, the dialog would still be visible and the user's work would be gone. So the test ends by pressing the select button and expecting `Json("10")`, with no message shown along the way.

The warning needs a similar continuation. The top comment says that the picker warns and stays when nothing is selected, and the purpose of staying is that the user can then choose. I let the test select a row and clear it again, press the button, check for one warning and no choice, and then select the row with id "000123" and press again. The second press must close the picker, return that id and add no further message. Clearing a real selection also shows that the picker does not remember a row that is no longer selected.

The last gap is `average_price`. The summary check beside it shows "RSD 0.00" for a quantity of 0.0 and a value of 25.0, so division by zero is covered as formatted text. The header also promises 0 when either argument is not a number. A function that compared the quantity with 0 and otherwise divided would still give 0 for that summary, but it would give NaN for `average_price(NaN, 25.0)`, and that could end up in the price the user reads.

I call the function directly instead of building more dialogs, because a summary for a NaN quantity also contains the quantity itself, and I have no basis for expecting a particular text there. Direct calls also show that the price is not rounded: a cost of 1.0 over a quantity of 8.0 is 0.125, which the summary's two decimals cannot express. NaN comes from `std::numeric_limits`, so `<limits>` is included. I leave infinities out, because the header's wording does not settle whether they count as numbers.

All of these expectations come from the header's own statements, so they should hold for the picker as it stands. What I still have to check, by running the suite, is that the table displays a numeric id without trouble, which it probably does given that ids are typed as `Json`. The existing expectations keep their values, and the top comment is widened to name numeric ids, the closed window, the two keys and the average price.

@@ -1,7 +1,11 @@
-// The lot picker, offscreen: its table model, its texts, and the id it
-// returns: exactly the text the caller passed, the upper one of several
-// selected rows, nothing on cancel; without a selection it warns and stays.
+// The lot picker, offscreen: its table model, its texts, its average price,
+// and the id it returns: exactly the value the caller passed, text or number,
+// the upper one of several selected rows, nothing on cancel or when the window
+// is closed. Without a selection it warns and stays, and neither Escape nor
+// Enter closes it.
 #include "stock/inventory_dialogs.h"
+
+#include <limits>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -26,6 +30,13 @@
   {"id": "2", "kolicina": "mnogo", "cena": "skupo"},
   {"id": "10", "kolicina": 2.345, "cena": 3, "datum": "2024-06-01"},
   {"id": "000123", "kolicina": "1.5", "cena": 1, "datum": ""}
+])");
+
+// The same lot number once as text and once as a JSON number. Only the JSON type tells the two
+// apart, so an id that is turned into text, or into a number, on its way comes back wrong.
+const Json kTypedRows = Json::parse(R"([
+  {"id": "7", "kolicina": 1, "cena": 2, "datum": "2024-05-01"},
+  {"id": 7, "kolicina": 1, "cena": 2, "datum": "2024-05-02"}
 ])");
 
 class LotPickerTest : public test::WorkdirTest {
@@ -62,6 +73,12 @@
     EXPECT_EQ(cell(3, LotRowsModel::Id), "000123");
     // UserRole gives the row's position, 2, and not its id, which is 10.
     EXPECT_EQ(model.index(2, 0).data(Qt::UserRole).toInt(), 2);
+    // id_at gives the id itself, in the JSON type it was passed in.
+    EXPECT_EQ(model.id_at(2), Json("10"));
+    EXPECT_EQ(model.id_at(3), Json("000123"));
+    const LotRowsModel typed(kTypedRows);
+    EXPECT_EQ(typed.id_at(0), Json("7"));
+    EXPECT_EQ(typed.id_at(1), Json(7));
     EXPECT_EQ(model.headerData(LotRowsModel::Id, Qt::Horizontal).toString(), "Transaction ID");
     EXPECT_EQ(LotRowsModel(Json::array()).rowCount(), 0);
     EXPECT_EQ(LotRowsModel(Json()).rowCount(), 0) << "a missing list shows an empty table";
@@ -78,6 +95,18 @@
     // price reads 0.00.
     TransactionSelectionDialog none(nullptr, "100001", "Karton", kRows, 0.0, 25.0, "m", &dialogs_);
     EXPECT_EQ(none.summary_text(), "Total Available: 0.0 m (Price: RSD 0.00)");
+}
+
+TEST_F(LotPickerTest, AveragePriceIsZeroWhereNoPriceCanBeWorkedOut) {
+    EXPECT_DOUBLE_EQ(average_price(10.0, 25.0), 2.5);
+    // Only the summary rounds to two decimals; the price itself keeps the third.
+    EXPECT_DOUBLE_EQ(average_price(8.0, 1.0), 0.125);
+    EXPECT_DOUBLE_EQ(average_price(4.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(average_price(0.0, 25.0), 0.0);
+    // NaN is not equal to 0, so a check for a zero quantity alone would let it through.
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(average_price(no_number, 25.0), 0.0);
+    EXPECT_DOUBLE_EQ(average_price(10.0, no_number), 0.0);
 }
 
 TEST_F(LotPickerTest, ChoosingARowReturnsItsIdAsPassed) {
@@ -148,13 +177,52 @@
     EXPECT_FALSE(dialog.chosen());
 }
 
+// The warning is no dead end: the same picker still takes a row afterwards.
+TEST_F(LotPickerTest, AfterTheWarningARowCanStillBeChosen) {
+    TransactionSelectionDialog dialog(nullptr, "100001", "Karton", kRows, 10.0, 25.0, "kom", &dialogs_);
+    dialog.show();
+    // A row selected and then cleared again counts as no selection.
+    select_rows(dialog, {2});
+    dialog.table()->clearSelection();
+    QTest::mouseClick(dialog.select_button(), Qt::LeftButton);
+    ASSERT_EQ(dialogs_.shown.size(), 1U);
+    EXPECT_EQ(dialogs_.shown[0].kind, "warning");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen());
+    select_rows(dialog, {3});
+    QTest::mouseClick(dialog.select_button(), Qt::LeftButton);
+    EXPECT_EQ(dialogs_.shown.size(), 1U) << "no second warning";
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(*dialog.chosen(), Json("000123"));
+}
+
+// A plain QDialog is rejected by Escape, and Enter presses its default button. With a row selected
+// the picker does neither, and the row can still be taken afterwards.
+TEST_F(LotPickerTest, KeysLeaveThePickerOpenWithItsSelection) {
+    TransactionSelectionDialog dialog(nullptr, "100001", "Karton", kRows, 10.0, 25.0, "kom", &dialogs_);
+    dialog.show();
+    select_rows(dialog, {2});
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(dialog.chosen()) << "key " << static_cast<int>(key);
+    }
+    QTest::mouseClick(dialog.select_button(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(*dialog.chosen(), Json("10"));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(LotPickerTest, TheCallWaitsForTheChoiceAndReturnsIt) {
-    const auto pick = [](std::initializer_list<int> rows, bool cancel) {
-        // The call below blocks until the picker closes, so the clicks are queued before it, and
+    enum class WayOut { Select, Cancel, CloseWindow };
+    const auto pick = [](const Json& lots, std::initializer_list<int> rows, WayOut way_out) {
+        // The call below blocks until the picker closes, so the way out is queued before it, and
         // the zero timer fires once the call runs its event loop. Capturing rows copies only the
         // reference to its array, which is enough: the array lives until the whole pick(...)
         // expression ends.
-        QTimer::singleShot(0, [rows, cancel] {
+        QTimer::singleShot(0, [rows, way_out] {
             auto* dialog = qobject_cast<TransactionSelectionDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no modal picker";
@@ -162,16 +230,34 @@
             }
             EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
             select_rows(*dialog, rows);
-            QTest::mouseClick(cancel ? dialog->cancel_button() : dialog->select_button(), Qt::LeftButton);
+            switch (way_out) {
+                case WayOut::Select:
+                    QTest::mouseClick(dialog->select_button(), Qt::LeftButton);
+                    break;
+                case WayOut::Cancel:
+                    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+                    break;
+                case WayOut::CloseWindow:
+                    dialog->close();
+                    break;
+            }
         });
-        return select_transaction_dialog(nullptr, "100001", "Karton", kRows, 10.0, 25.0);
-    };
-    const auto chosen = pick({2}, false);
+        return select_transaction_dialog(nullptr, "100001", "Karton", lots, 10.0, 25.0);
+    };
+    const auto chosen = pick(kRows, {2}, WayOut::Select);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, Json("10"));
-    // A row is selected before Cancel is pressed, so the empty result comes from the button and
+    // Text stays text and a number stays a number: Json("7") and Json(7) are not equal.
+    const auto text_id = pick(kTypedRows, {0}, WayOut::Select);
+    ASSERT_TRUE(text_id);
+    EXPECT_EQ(*text_id, Json("7"));
+    const auto number_id = pick(kTypedRows, {1}, WayOut::Select);
+    ASSERT_TRUE(number_id);
+    EXPECT_EQ(*number_id, Json(7));
+    // A row is selected before the picker is left, so the empty result comes from the way out and
     // not from a missing selection.
-    EXPECT_FALSE(pick({2}, true)) << "cancelled";
+    EXPECT_FALSE(pick(kRows, {2}, WayOut::Cancel)) << "cancelled";
+    EXPECT_FALSE(pick(kRows, {2}, WayOut::CloseWindow)) << "window closed";
 }
 
 }  // namespace
